The tray menu cannot show a dividing line. An item with empty text is drawn like any other entry, so the host gets a visible, enabled row with a blank label, and a click on that row is reported to the listener.

Treat an item with empty text as a separator. The host should be told it is one, with no label and not enabled, and clicks on it should be accepted but not reported. A separator with nothing to divide, at the start or end of the menu or doubled, should be hidden. Items with text must behave exactly as today.

The menu is built from a list of `MenuItem` values, each of which has only an `id` and a `text`. For any id other than 0, `properties` offers the same three entries: `label` with the item's text, `enabled` as true and `visible` as true. Nothing in that branch looks at what the text contains. An owner who wants to set Quit apart from the entries above it therefore has no way to say so, and an item with empty text simply becomes a blank row that looks clickable.

The dbusmenu interface already has a way to express a dividing line: a node whose `type` property is `separator`. The missing piece is a rule that says which items are separators. `MenuItem` is shared with the rest of the tray code and has no field for a kind, so the rule has to come from the values it already carries. Empty text is the natural sign, because a normal entry without text is useless to the person reading the menu.

I considered using an empty `id` as the sign instead, or requiring both strings to be empty. The `id` is what the listener receives, though, and it says nothing about what is drawn. An item with text and an empty id is odd but still drawable, and it should keep working as it does now. The text decides the appearance, so the text decides the kind. A text of one space is not empty and stays an ordinary item.

Take the texts "Show", "" and "Quit" with the ids show, gap and quit. Under the present lines, the dictionary for node 2 holds `label` as an empty string, `enabled` as true and `visible` as true. Under the new lines it holds `type` as `separator`, `enabled` as false and `visible` as true, with no `label` at all. Nodes 1 and 3 get the same three entries with the same values and in the same order as before.

I leave `type` off items with text. Sending `standard` for them would be legal, but it would change the reply for every existing menu without telling the host anything new, since an item without a type is a standard one. It also means that asking for `type` on an ordinary item still gets the error that the item has no such property, which is today's answer.

Recognising separators brings the question of where they make sense. A menu may be assembled with optional entries, and then a separator can end up first, last or next to another one. Hosts probably differ in how they draw those cases, so I want the menu to settle it through `visible`. A separator is shown only when an item with text follows it directly and at least one item with text comes somewhere before it.

That condition covers a run of separators without extra bookkeeping. In the texts "", "Show", "", "", "Quit", "", the separator at index 0 has nothing before it, the one at index 2 is followed by another separator, and the one at index 5 has nothing after it. Only index 3 meets both parts, so one line is drawn between Show and Quit. A menu made up of separators alone shows none, because no item with text ever precedes or follows one.

I hide surplus separators instead of dropping them from the list at construction. Ids are positions: id 1 reads the first item, and the same arithmetic serves the property lookup and the click handling. Dropping entries would renumber everything after them relative to what the owner passed in. Marking them invisible leaves the numbering alone, and an event for such an id is still accepted rather than answered as an unknown item.

The present shape of `properties` makes this awkward to add. Each property is a pair of a `wanted` check and a builder call, and separators would put another condition around most of them. I prefer one function, `property_value`, that returns the value of a named property for a node, or null when the node lacks it. `properties` then walks a fixed list of names, skips the unwanted ones and adds whatever has a value. For the root, the only name with a value is still `children-display`.

`GetProperty` benefits from the same function. At present it builds a dictionary limited to one name, sinks it, and looks the name up again, so that it agrees with `GetLayout`. With a lookup by name available, it can ask for the value directly, and the agreement holds because both paths read from one place. The error for a missing property keeps its text. What does change is the answer for a separator: `label` on node 2 of the first example returns an empty string today and will return that error, while `type` goes from the error to `separator`.

Ownership needs a careful look there. The current code sinks the dictionary because that dictionary is never packed into a reply, and it holds the looked-up value in its own pointer. `property_value` returns a floating reference, and `g_variant_new` with the `v` format takes it over, so the reply ends up owning it. On the null path there is nothing to release. The builder call in `properties` consumes its value in the same way, and the comment there no longer needs to speak of a caller that sinks the result.

Clicks are the other half. `handle_event` records the item's string id for every `clicked` event on a known id above 0. A host that respects the type or the disabled state should not send one for a separator, but the listener should not depend on that. In the example, a `clicked` event on id 2 currently adds gap to the list, and under the new lines it adds nothing. The function still returns true, so the host gets an ordinary reply, just as it does for a click on the root.

The cost is small. Deciding `visible` for a separator scans the items before it, which for a tray menu of a few entries does not matter, and it keeps the answer derived from the list with no extra state to hold. The scan needs `std::all_of`, hence the `<algorithm>` include. An empty range makes `std::all_of` true, which correctly hides a separator at index 0.

The existing tray menu test exports Show Starvane and Quit, both with text, so its menu takes the unchanged path. New tests should pin down the three-item example: the dictionary of the separator, the absence of `type` on its neighbours, and `GetProperty` giving the same values. The six-text example should check that index 3 alone is visible among the separators. A last case should send a click on a separator followed by one on Quit in a single group, and expect no id errors and only quit reported. Whether anything upstream rejects items with empty text before they reach the menu still has to be checked.

@@ -4,9 +4,12 @@
  * back to the object, and the destructor ends the registration. Layouts and properties are built
  * anew for each call, by functions that expect an id already accepted by known. Clicks are
  * gathered in a local list while a call is handled and reach the listener only after the reply.
+ * An item without text is a separator: it keeps its id and its place in the list, but it has no
+ * label, reports no clicks, and is hidden where it has nothing to divide.
  */
 #include "platform/linux/dbus_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -98,6 +101,40 @@
 };
 using Names = std::unique_ptr<const char*, StrvFree>;
 
+// An item without text is a separator, the line a host draws between two groups of items.
+bool is_separator(const MenuItem& item) { return item.text.empty(); }
+
+// Tells whether the separator at this index has items with text on both sides. In a run of
+// separators only the last one can qualify, because it alone is followed directly by such an item.
+// With the texts "", "Show", "", "", "Quit", "" the answer is true for index 3 only.
+bool divides(const std::vector<MenuItem>& items, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next == items.size() || is_separator(items[next])) return false;
+  // At index 0 the range is empty and all_of is true, so a leading separator divides nothing.
+  return !std::all_of(items.data(), items.data() + index, is_separator);
+}
+
+// Every property a node can have, in the order a dictionary lists them.
+constexpr const char* kProperties[] = {"children-display", "type", "label", "enabled", "visible"};
+
+// Gives the value of one property as a floating reference, or null when the node lacks it. The id
+// must be known, because it indexes the list directly: id 1 reads items[0].
+GVariant* property_value(const std::vector<MenuItem>& items, gint32 id, std::string_view name) {
+  if (id == 0) {
+    return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+  }
+  const std::size_t index = static_cast<std::size_t>(id) - 1;
+  const MenuItem& item = items[index];
+  const bool separator = is_separator(item);
+  // An item without a type is a standard one, so only separators state theirs.
+  if (name == "type") return separator ? g_variant_new_string("separator") : nullptr;
+  if (name == "label") return separator ? nullptr : g_variant_new_string(item.text.c_str());
+  if (name == "enabled") return g_variant_new_boolean(!separator);
+  // A surplus separator is hidden, not dropped, so that the ids of the other items stay put.
+  if (name == "visible") return g_variant_new_boolean(!separator || divides(items, index));
+  return nullptr;
+}
+
 void unknown_item(GDBusMethodInvocation* invocation, gint32 id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "Unknown menu item %d", id);
@@ -135,26 +172,16 @@
   if (registration_id_) g_dbus_connection_unregister_object(bus_.get(), registration_id_);
 }
 
-// Builds the property dictionary of one id, limited to the wanted names. The id must be known,
-// because it indexes the list directly: id 1 reads items_[0]. The result is a floating reference,
-// which the caller either packs into another variant or sinks.
+// Builds the property dictionary of one id, limited to the wanted names and to those the node has.
+// The id must be known, as property_value requires. The result is a floating reference, which the
+// caller packs into another variant.
 GVariant* DbusMenu::properties(gint32 id, const char* const* names) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  if (id == 0) {
-    if (wanted(names, "children-display")) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-  } else {
-    const MenuItem& item = items_[static_cast<std::size_t>(id) - 1];
-    if (wanted(names, "label")) {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-    }
-    if (wanted(names, "enabled")) {
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    }
-    if (wanted(names, "visible")) {
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  for (const char* name : kProperties) {
+    if (!wanted(names, name)) continue;
+    if (GVariant* value = property_value(items_, id, name)) {
+      g_variant_builder_add(&props, "{sv}", name, value);
     }
   }
   return g_variant_builder_end(&props);
@@ -178,11 +205,13 @@
 }
 
 // Only records the click, as the item's own string id, and leaves the reporting to on_method.
-// Other events, and a click on the root, are accepted without effect.
+// Other events, and a click on the root or on a separator, are accepted without effect.
 bool DbusMenu::handle_event(gint32 id, const char* event, std::vector<std::string>& clicked) const {
   if (!known(id)) return false;
   if (id > 0 && std::string_view(event) == "clicked") {
-    clicked.push_back(items_[static_cast<std::size_t>(id) - 1].id);
+    const MenuItem& item = items_[static_cast<std::size_t>(id) - 1];
+    // A host should not send a click for a separator, but the listener need not rely on that.
+    if (!is_separator(item)) clicked.push_back(item.id);
   }
   return true;
 }
@@ -234,20 +263,18 @@
     const char* property = nullptr;
     g_variant_get(params, "(i&s)", &id, &property);
     if (!menu->known(id)) return unknown_item(invocation, id);
-    // Asking for a single name lets properties do the selection, so GetProperty and GetLayout
+    // The dictionaries take their values from the same function, so GetProperty and GetLayout
     // cannot disagree about a value.
-    const char* only[] = {property, nullptr};
-    // The dictionary arrives floating and is not packed into a reply here, so it is sunk to be
-    // released at the end of the branch.
-    const platform::GVariantPtr props(g_variant_ref_sink(menu->properties(id, only)));
-    const platform::GVariantPtr value(g_variant_lookup_value(props.get(), property, nullptr));
-    // Nothing is found when the item lacks the property, such as "label" on the root.
+    GVariant* value = property_value(menu->items_, id, property);
+    // Nothing is found when the node lacks the property, such as "label" on the root or on a
+    // separator.
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "Menu item %d has no property %s", id, property);
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+    // The value arrives floating and the reply takes it over, so nothing is left to release.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else if (name == "Event") {
     gint32 id = 0;
     const char* event = nullptr;
